Reading a folder index is slower than it needs to be on volumes where files carry both a long name and a DOS alias. An alias that arrives after another name of its file is decoded into a complete entry, only to be thrown away. An entry that is kept makes the table search for the same MFT number twice. Large folders and carved index blocks repeat this for thousands of names. Please cut this wasted work for both the folder index and the carved blocks. The entries kept, their order and the results returned must stay exactly as they are.

The index root's AddDirEntry builds a TIdxDirEntry with std::make_unique for each entry that reaches its last lines, and then hands it to entries.add. The carved-block AddDirEntry does the same and tests valid and the leading dot in between. Building the object costs a heap allocation, the conversion of the times and the data size in the key, and the decoding of the UTF-16 name. Only after that does the table decide whether it wants the entry.

For a DOS alias that decision rarely needs the decoded entry. TIdxDirEntryTable::add refuses an entry in name space 2 as soon as the table holds anything under the same MFT number, whatever the names are. The answer therefore depends on two facts that are cheap to read from the raw bytes: the name space and the file reference. An NTFS index is sorted by name, and the tilde of a generated alias sorts after letters and digits, so the long name probably comes first in most cases. The refused alias is then the normal case on a volume with short names enabled, not a rare one.

The second cost is in add itself. It calls equal_range for the MFT number, and when the entry is accepted it calls emplace with the same number, which descends the multimap again from its root. The iterator last from the first search already marks the insertion point. Files with a single name pay for this second descent as well.

I put the raw test into a small helper, IsRefusedAlias, which takes the table, the entry bytes and their size. It answers true when the name-space byte is NameSpaceDOS and find returns an entry for the number in the reference. Both AddDirEntry functions call it just before make_unique. The alternative is to give the table an add that takes raw bytes, but that changes a class declared in the header, and find is already public and sufficient. The test in add stays, because the table must keep its rule for any caller that passes a finished entry.

The name-space byte lies at 0x41 from the key, and the key starts at 0x10, so it is at 0x51 from the start of the entry. I name that offset NameSpaceOffset and let the constructor read through it too, so the early test and the decoded field cannot drift apart. The helper checks that size is greater than NameSpaceOffset before reading the byte. This matters for carved blocks, where the guard above the call only ensures that the byte at 0x50 is readable.

In add I group the work for a number that is already held under one condition, first != last. Within it, the DOS test comes before any name comparison, because it does not depend on the names. The duplicate-name loop and the removal of DOS aliases by a long name follow with the same conditions as now. Then emplace_hint(last, ...) inserts the entry directly before last, which is the end of the range for that number and the same position emplace chooses. Erasing aliases does not invalidate last, since multimap::erase only invalidates iterators to the erased elements and last is not inside the range.

Take the reference 0x0005000000000026, which is record 38, with "Long name.txt" in name space 1 already in the table. When "LONGNA~1.TXT" arrives in name space 2, the present code allocates an entry, decodes the 12 characters, searches the table, returns false from add and destroys the entry. With the helper, the byte at 0x51 is 2 and find(38) is not null, so the index root returns true and the carved block returns false without allocating anything. Those are the values both functions return today.

In the opposite order, the alias arrives while nothing is held for 38. The helper answers false, the entry is built and add inserts it. "Long name.txt" then finds a non-empty range, has a different name, erases the alias and goes in before last. The table ends with one entry, as it does now. The price is one extra find for an alias that comes first, which is small next to the decoding saved on the others.

One carved case deserves attention. A long name that starts with a dot is left out of the table, so its alias finds nothing held and is still added, exactly as today. An alias whose name does not fit the block also keeps its result: if its file is held the helper refuses it, and otherwise the entry comes out not valid, so the function returns false either way.

A test should pin the outcome, not the speed. It should feed a long name and its alias in both orders, plus two hard links with the same number, through an index root and through a carved block. It should then compare the names held and their iteration order. An alias with no long name beside it must still be listed.

@@ -35,6 +35,19 @@
 }
 
 constexpr uint8_t NameSpaceDOS = 2;
+
+// Where an entry keeps the name space of its name, in bytes from the start of the entry.
+constexpr uint32_t NameSpaceOffset = 0x51;
+
+// True for a DOS alias of a file that the table already holds under some name. The table refuses
+// such an entry whatever its name is, so this is decided from the raw bytes, before an entry is
+// allocated and its name decoded. An alias that comes before the other names of its file is not
+// refused.
+bool IsRefusedAlias(const TIdxDirEntryTable& table, const uint8_t* p, size_t size)
+{
+    return size > NameSpaceOffset && p[NameSpaceOffset] == NameSpaceDOS &&
+           table.find(MFTNumberOf(LE64(p))) != nullptr;
+}
 
 // One entry of a node, checked against the node's end.
 struct TNodeEntry {
@@ -113,7 +126,7 @@
     // at 0x28 is not used.
     dataSize = static_cast<int64_t>(LE64(key + 0x30));
     attributeFlags = LE32(key + 0x38);
-    nameSpace = key[0x41];
+    nameSpace = p[NameSpaceOffset];
     // A name space outside 0 to 3 leaves the name empty, which makes the entry invalid.
     if (IsLongName(nameSpace) || IsShortName(nameSpace)) name = UTF16LEText(p + NameOffset, p[0x50]);
     valid = !name.empty();
@@ -126,20 +139,22 @@
 bool TIdxDirEntryTable::add(std::unique_ptr<TIdxDirEntry> entry)
 {
     const auto [first, last] = entries_.equal_range(entry->MFTNo);
-    const bool dosName = entry->nameSpace == NameSpaceDOS;
-    bool held = false;
-    for (auto it = first; it != last; ++it) {
-        // The same name twice, or a DOS alias beside a name of the file.
-        if (it->second->name == entry->name || dosName) return false;
-        held = true;
-    }
-    // A long name takes the place of the DOS aliases held for the file.
-    if (held && IsLongName(entry->nameSpace))
-        for (auto it = first; it != last;)
-            it = it->second->nameSpace == NameSpaceDOS ? entries_.erase(it) : std::next(it);
+    if (first != last) {
+        // A DOS alias beside a name of the file; no name has to be compared for it.
+        if (entry->nameSpace == NameSpaceDOS) return false;
+        // The same name twice.
+        for (auto it = first; it != last; ++it)
+            if (it->second->name == entry->name) return false;
+        // A long name takes the place of the DOS aliases held for the file.
+        if (IsLongName(entry->nameSpace))
+            for (auto it = first; it != last;)
+                it = it->second->nameSpace == NameSpaceDOS ? entries_.erase(it) : std::next(it);
+    }
+    // last is the end of this number's entries, which is where a new one belongs, and erasing
+    // aliases leaves it valid. As the hint it saves a second search of the tree.
     // std::move is only a cast here, and the object itself stays where it is, so taking its MFTNo
     // in the same call is sound.
-    entries_.emplace(entry->MFTNo, std::move(entry));
+    entries_.emplace_hint(last, entry->MFTNo, std::move(entry));
     return true;
 }
 
@@ -527,7 +542,9 @@
         ++checkedEntries;
         return true;
     }
-    // A duplicate or DOS alias refused by the table is no error, so its result is not passed on.
+    // An alias that the table would refuse is left out before it is decoded; that is no error.
+    if (IsRefusedAlias(entries, p, size)) return true;
+    // Nor is a duplicate refused by the table, so its result is not passed on.
     entries.add(std::make_unique<TIdxDirEntry>(p, size));
     return true;
 }
@@ -602,6 +619,8 @@
     try {
         // size must exceed 0x50 before the name length at that offset can be read.
         if (!p || size <= 0x50 || p[0x50] == 0) return false;
+        // An alias that the table would refuse is not worth decoding.
+        if (IsRefusedAlias(entries, p, size)) return false;
         auto entry = std::make_unique<TIdxDirEntry>(p, size);
         // valid guarantees a non-empty name, which front() needs. Names that start with a dot are
         // left out, among them the root folder's entry for itself.
